A text input is classed as "other" whenever the `file` command gives it a MIME type outside `text/`. JSON and SVG are examples: `application/json; charset=us-ascii` is plainly text, yet `zul_get_file_type` answers `ZUL_CONTENT_OTHER`. `zul_input_file_type` then gives `ZUL_FILE_OTHER`, so the trace does not count the file as a source.

Such files should be classed as text when `file` reports an ASCII, Latin-1 or Unicode charset for them. Types under `text/`, shared libraries, archives, binary data and the error messages of `file` must keep the results they have today.

`zul_content_kind_of` gets the line that the `file` command prints and sorts it into text, binary library or other. Unless the output filled the buffer, it decides purely on the beginning of the line. A line that starts with `text` is text, one that starts with `application/x-sharedlib` or `application/x-archive` is a library, and the rest falls through to `ZUL_CONTENT_OTHER`.

That is too narrow, because a MIME type does not say whether the bytes are text. Several text formats have registered types outside `text/`. Current versions of `file` print `application/json; charset=us-ascii` for a JSON file and `image/svg+xml; charset=us-ascii` for an SVG file. Both are as readable as a `text/plain` file, and both end up as other.

The result travels further than this one function. `zul_input_file_type` turns `ZUL_CONTENT_TEXT` into `ZUL_FILE_TEXT` and any other kind into `ZUL_FILE_OTHER`. In the trace recording, `zul_is_source_file` decides whether an input goes to `ZUL_TABLE_SOURCE` or `ZUL_TABLE_TARGET`, so a hand-written JSON input is filed with the targets.

The information needed is already in the output. The arguments include `-i`, which prints the charset behind the type, and the present comment even quotes `text/x-c; charset=us-ascii` as an example. `file` derives the charset from the bytes, and it prints `binary` when they are not text. The charset therefore answers the question that the type leaves open, and no second run of the program is needed.

The obvious alternative is to add more prefixes next to `text`, starting with `application/json`. I reject it because such a list is never finished: JavaScript, PostScript and various configuration formats have their own types, and these names change between versions of `file`. The set of charsets is small and stable by comparison. Adding suffixes to the table would not help either, since a suffix says nothing about the content of a file with an unfamiliar name.

Another option is to accept any charset except `binary`. That is shorter, but it would also accept `unknown-8bit`, which `file` uses for bytes that resemble text in no encoding it can name. Under a type outside `text/`, that is weak evidence, because a small data file can get the same mark by chance. I prefer a short list of the encodings that `file` does identify: ASCII, Latin-1, and the UTF-7, UTF-8, UTF-16 and UTF-32 names. With a charset outside that list, a line keeps today's result.

The order of the tests matters. An archive whose members are all ASCII, or an empty one that holds only its magic string, can be reported as `application/x-archive; charset=us-ascii`. If the charset came first, that archive would turn into text and could then be taken for a linker script, because the linker input code looks for `ZUL_CONTENT_TEXT`. The library test therefore stays ahead, and the charset is consulted only after it has failed. The `text` test stays first, so a `text/` type needs no known charset.

Reading the charset needs some care, because the output is not always a MIME line. For a missing file, `file` prints a message such as "cannot open" followed by the path in quotes, and a path may contain almost anything, even `; charset=utf-8`. A plain search for `charset=` would then classify a file that does not exist. A MIME type contains no blank, so I require the first blank, line end or semicolon to be a semicolon. In the message, the blank after "cannot" comes first, and the line has no charset.

The charset name also has to be compared as a whole. It ends at the line feed, at a blank or at another semicolon, so its length is measured first and must equal the length of the listed name. Otherwise a longer name that merely begins with `utf-8` would be accepted.

Take `application/json; charset=us-ascii` followed by a line feed, with `whole_buffer` false. Under the present lines it matches none of the three prefixes, and the result is `ZUL_CONTENT_OTHER`, which is 0. Under the new lines the type ends at the semicolon, the blank is skipped, and the charset is the eight characters `us-ascii`. That name is in the list, so the result is `ZUL_CONTENT_TEXT`, which is 1, and `zul_input_file_type` gives `ZUL_FILE_TEXT`, provided the suffix is not in the table.

Compare `application/octet-stream; charset=binary`. The present lines give `ZUL_CONTENT_OTHER`. The new lines find the charset `binary`, match it against no listed name, and again give `ZUL_CONTENT_OTHER`. The same holds for an empty file, which `file` reports as `inode/x-empty; charset=binary`. A line without any charset, such as a bare `application/json`, also stays other, because nothing in it says that the content is text.

The rule for a full buffer needs no change, but it gains a second reason. The charset stands at the end of the line, so it is the first thing to be lost when the output is cut short. Refusing to judge such output keeps half a charset name from being read as a real one. The comments that describe the decision as one about the MIME type alone have to be brought up to date, namely the overview, the remark on the `file` options and the remark in `zul_input_file_type`.

A caller will notice one difference. Text inputs with types outside `text/` move from `ZUL_FILE_OTHER` to `ZUL_FILE_TEXT`, and so from non-source to source. In the linker parsing, such a file can now also pass as a text input, which fits how GNU ld tries to read an unrecognised input as a script. No function signature or type number changes, and the suffix table is untouched, so the recorded numbers keep their meaning.

The tests should call `zul_content_kind_of` directly, because the types that the installed `file` prints depend on its version. They should pin JSON with `us-ascii` and SVG with `utf-8` as text, and JSON with `binary`, with `unknown-8bit` and with no charset as other. An archive line with `us-ascii` must remain a library. Finally, a "cannot open" message whose quoted path contains `; charset=utf-8` must be other, and so must a JSON line when `whole_buffer` is true.

@@ -14,7 +14,9 @@
 
 // Maps a path to a file type number in two stages. zul_input_file_type looks up the text from the
 // last '.' in the suffix table; on a miss zul_get_file_type runs the file command and
-// zul_content_kind_of sorts its output, where text gives one type and all else the other.
+// zul_content_kind_of sorts its output, where text gives one type and all else the other. Text is
+// told by a "text" MIME type or, for text formats that have another type, by the charset that the
+// file command found in the bytes.
 // zul_is_source_file judges the number alone and never opens the file. The rows hold the numbers
 // of zul_file_type as literals, so a renumbered enum must be carried into them by hand.
 struct SuffixRow {
@@ -47,6 +49,63 @@
 
 constexpr size_t kFileOutputSize = 4096;
 
+// The charsets that mark a file as text whatever its MIME type is. "binary" is left out because it
+// marks data, and "unknown-8bit" because it names no encoding: data that only looks like text can
+// get it too.
+constexpr const char* kTextCharsets[] = {
+    "us-ascii",
+    "iso-8859-1",
+    "utf-7",
+    "utf-8",
+    "utf-16le",
+    "utf-16be",
+    "utf-32le",
+    "utf-32be",
+};
+
+constexpr char kCharsetKey[] = "charset=";
+
+// What ends the MIME type and the charset in the output line.
+constexpr char kMimeWordEnd[] = "; \t\r\n";
+
+// The charset in a line such as "application/json; charset=us-ascii", with its length in *length;
+// null when the line has none.
+const char* find_charset(const char* mime, size_t* length)
+{
+    // A MIME type holds no blank. An error message does ("cannot open ..."), so a path quoted in
+    // the message is never searched for a charset.
+    const char* at = mime + strcspn(mime, kMimeWordEnd);
+    if (*at != ';') {
+        return nullptr;
+    }
+    ++at;
+    while (zul_is_blank(*at)) {
+        ++at;
+    }
+    if (!zul_starts_with(at, kCharsetKey)) {
+        return nullptr;
+    }
+    at += sizeof kCharsetKey - 1;
+    *length = strcspn(at, kMimeWordEnd);
+    return at;
+}
+
+bool has_text_charset(const char* mime)
+{
+    size_t length = 0;
+    const char* charset = find_charset(mime, &length);
+    if (charset == nullptr) {
+        return false;
+    }
+    for (const char* name : kTextCharsets) {
+        // The lengths must agree, or a longer charset that begins with a listed name would pass.
+        if (strlen(name) == length && strncmp(name, charset, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t zul_suffix_file_type(const char* suffix)
@@ -62,17 +121,24 @@
 
 int zul_content_kind_of(const char* mime, bool whole_buffer)
 {
-    // Output that filled the buffer may have been cut short, so it is not judged at all.
+    // Output that filled the buffer may have been cut short, so it is not judged at all. The charset
+    // stands at the end of the line and would be the first part to be lost.
     if (whole_buffer) {
         return ZUL_CONTENT_OTHER;
     }
-    // A prefix is enough because the line goes on after the type, as in "text/x-c;
-    // charset=us-ascii".
+    // A "text" type is text whatever its charset. A prefix is enough because the line goes on after
+    // the type, as in "text/x-c; charset=us-ascii".
     if (zul_starts_with(mime, "text")) {
         return ZUL_CONTENT_TEXT;
     }
     if (zul_starts_with(mime, "application/x-sharedlib") || zul_starts_with(mime, "application/x-archive")) {
         return ZUL_CONTENT_BINARY_LIB;
+    }
+    // Text formats with a type of their own, such as "application/json" or "image/svg+xml", are told
+    // by the charset. The libraries come first because an archive that holds only ASCII bytes can be
+    // marked "us-ascii" as well.
+    if (has_text_charset(mime)) {
+        return ZUL_CONTENT_TEXT;
     }
     return ZUL_CONTENT_OTHER;
 }
@@ -85,8 +151,9 @@
     ZulBusyScope busy;
     ZulErrnoKeeper keep;
     // -b leaves out the file name, so the output begins with the MIME type that the prefix tests
-    // expect. -L judges the target of a symbolic link, and "--" keeps a path that begins with '-'
-    // from being taken as an option.
+    // expect. -i prints that type and the charset behind it, which tells text of other types from
+    // data. -L judges the target of a symbolic link, and "--" keeps a path that begins with '-' from
+    // being taken as an option.
     const char* argv[] = {ZUL_FILE_PROGRAM, "-b", "-L", "-i", "--", path, nullptr};
     // The extra byte holds the terminator even when all 4096 bytes were filled.
     char output[kFileOutputSize + 1];
@@ -114,8 +181,9 @@
     if (type != ZUL_FILE_UNKNOWN) {
         return type;
     }
-    // A shared library or archive recognised by content still becomes ZUL_FILE_OTHER;
-    // ZUL_FILE_LIBRARY comes from the suffix table.
+    // ZUL_FILE_TEXT takes in text formats with a MIME type outside "text/", such as JSON, so they
+    // count as sources. A shared library or archive recognised by content still becomes
+    // ZUL_FILE_OTHER; ZUL_FILE_LIBRARY comes from the suffix table.
     return zul_get_file_type(path) == ZUL_CONTENT_TEXT ? ZUL_FILE_TEXT : ZUL_FILE_OTHER;
 }
 
